When a spectrum gives a colour but some parameters cannot be formed, such as Duv or CRI R9, the colorimetric DOCX report shows "n/a" for them without a word of explanation. A reader may take that for a fault in the report. When no reason for missing colour is given, the report should say under the parameter table which parameters have no value. Reports with every value present should stay as they are.

Under the parameter table, create_color_report_docx writes a general italic sentence and then, only when doc.no_colour_reason is set, a red note built by no_colour_note. After that comes the page break. The only explanation of missing values therefore depends on the verdict that the spectrum has no colour. A spectrum can give a colour and still lack single values: Duv_test in TM30Result is empty when the point lies outside the Duv gates, and the header says Ra and R9 are both missing when either is. In those cases no_colour_reason is empty, and page 1 goes straight from the general sentence to the page break.

The missing piece is a second, milder note for the case where the red one does not apply. I put it in the else branch of the existing condition instead of printing both. The red note already explains why the colour values are missing, and a list of nearly all the symbols below it would only repeat that. It also means that page 1 gets at most one extra paragraph after the general sentence, as it does today. The new note uses the same 8 pt italic as that sentence, because a missing Duv is information for the reader and not a warning.

To decide which rows are missing, I compare fmt_report_value(row.value) with foundations::kNotAvailable instead of testing the optional directly. A value can be present but not finite, and fmt_report_value is documented to give "n/a" for that as well. The window shows its values through the same function, and the document's table probably does too, so the note follows the text the reader sees. The helper missing_values_note can stay file-local beside cell_text, since only the document needs it, and it returns an empty string when there is nothing to say.

Take a report with no no_colour_reason where Duv, CRI Ra and CRI R9 are empty. Today nothing about them follows the general sentence. With the note, the page adds "Not available (n/a): no value could be formed for Duv, CRI Ra and CRI R9." If only Duv is missing, the sentence ends "for Duv.", so the wording needs no separate singular form. The symbols keep the fixed order of the rows. If a reason is given, the red note appears exactly as before and the new one does not.

A test should write a document with one value missing and one with several, then look for the sentence in word/document.xml through read_package_entry. It should also cover a NaN value, a complete set of values that produces no such note, and a set no_colour_reason that produces only the red one. Existing checks on a document with missing values and no reason would now meet one more paragraph and one more "n/a", so any check that counts either is worth a look. Neither the signature of create_color_report_docx nor ColorReportDocument has to change, so the report window gets the note without any work of its own.

@@ -147,6 +147,22 @@
     cell.paragraph().align(a);
 }
 
+// The sentence that names the rows without a value by their symbols, in the order of the rows;
+// empty when every row has one.
+std::string missing_values_note(const std::vector<ColorReportRow>& rows) {
+    std::vector<std::string> missing;
+    // The printed text decides, so a value that is present but not finite counts as missing too.
+    for (const ColorReportRow& row : rows)
+        if (fmt_report_value(row.value) == foundations::kNotAvailable) missing.push_back(row.symbol);
+    if (missing.empty()) return {};
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
+        names += missing[i];
+    }
+    return "Not available (n/a): no value could be formed for " + names + ".";
+}
+
 }  // namespace
 
 void create_color_report_docx(const fs::path& output_path, const ColorReportDocument& doc) {
@@ -206,11 +222,15 @@
         .add_text("The report contains colorimetric parameters calculated from calibrated spectral measurement data.",
                   {.size_pt = 8, .italic = true})
         .align(Align::left);
-    // The red note appears only when a reason for the missing colour is given.
-    if (!doc.no_colour_reason.empty())
+    // The red note appears only when a reason for the missing colour is given; without one, a
+    // plain note names the single values that read n/a, if there are any.
+    if (!doc.no_colour_reason.empty()) {
         body.add_paragraph()
             .add_text(no_colour_note(doc.no_colour_reason), {.size_pt = 9, .bold = true, .color = "B40000"})
             .align(Align::left);
+    } else if (const std::string note = missing_values_note(rows); !note.empty()) {
+        body.add_paragraph().add_text(note, {.size_pt = 8, .italic = true}).align(Align::left);
+    }
     body.add_paragraph().add_page_break();
 
     // Page 2: the stitched charts.
